Problems while highlighting the selected territory are mostly silent or leave lasting damage. When OpenGL has no display list to give, the highlight appears for one frame and then vanishes. When drawing the highlight throws, the display list stays open and the territory still counts as compiled. Missing or damaged fill data is never tied to a territory, and errors raised by replaying the list go unchecked there. The highlight should survive a missing list, a failed attempt should be retried on the next call with the exception still reaching the caller, and messages should name the territory or a correctly spelled step.

The selection highlight goes through a small cache. checkOrSetCurrentTerritorySelectionGlList returns true when selectionTerritory already matches. Otherwise it frees the old list, records the territory, takes a name from glGenLists and returns false. renderSelection then compiles into that name and replays it with glCallList. The weakness is that the territory is recorded before anything has succeeded, so every failure after that point is remembered as a success.

The first failure is glGenLists returning 0, which is how OpenGL says that it has no name to give. Today selectionList becomes 0 and the territory is recorded. glNewList with name 0 is rejected, so no list is open and compileSelection draws straight to the screen. glCallList on 0 then does nothing. On the next frame the territory matches, compilation is skipped, and only the useless glCallList(0) runs. The user sees the highlight for one frame and then loses it until another territory is selected.

The second failure is an exception between glNewList and glEndList. compileSelection reads the recorded commands from the database through playBlobInColour, and it copies them into a string, so it can at least run out of memory; a failing database read probably throws as well. In that case glEndList is never reached. The list stays open, so later OpenGL drawing goes into it instead of onto the screen. Besides, selectionTerritory already names the territory, so a later call would replay a list that was never finished.

For the missing name I want the highlight to stay visible, not merely to log its absence. compileSelection issues ordinary drawing calls and does not depend on a list being open, so renderSelection can call it directly. The cache function reports the problem, sets selectionList back to -1 and selectionTerritory to nullptr, and returns false. The value -1 fits the existing test selectionList >= 0, which decides whether there is a list to delete. renderSelection takes the direct path when selectionList is below 0 and returns before it reaches glCallList.

Because nothing is recorded in that case, the next frame asks for a name again. That costs a fetch of the fill bytes per frame and repeats the message while the shortage lasts. I accept this: the condition is rare, it should not go unnoticed, and the cache recovers by itself as soon as OpenGL hands out a name. Remembering the failure would save the work but would need another state that has to be cleared somewhere.

For the exception I use a try and catch around compileSelection alone. The handler closes the list, deletes it, resets both members, reports the territory and rethrows. Swallowing the exception would be wrong, because callers such as the offscreen image code may want to know that their picture is incomplete, and today the exception reaches them. A guard object with a destructor would also work, but success and failure need different steps here: one keeps the list and the other discards it. Two visible paths are easier to read than a guard with a completion flag.

playBlobInColour hides two further problems. If the fetch gives no bytes, it returns without a word, so the outline appears without its fill and nobody learns why. If the drawer stops before the end of the data, the position it leaves behind is ignored. The OpenGL drawer does report damaged data itself, but its documented message concerns the command and not the territory, which playBlobInColour is in a position to name. I therefore compare the position with the length after playing. I use less than, not inequality, since only an early stop means that part of the fill is missing.

Take a territory whose stored fill has 1200 bytes and suppose that the drawer stops at byte 800. Today position holds 800 when the function ends and is simply dropped. With the change an error line names the territory and says that its fill stops at byte 800 of 1200. For a complete blob, position is 1200, the comparison is false and nothing is written. For an empty blob, a warning appears, and the colour is still left alone because the return comes before setGlColor.

To name a territory I build a short text from its id, level, number and year. The id alone is not enough, since some political objects have an empty one, and the holder part that compileSelection also plays may be such an object. getDescription would read more nicely, but it may depend on names, and I do not want an error path to rely on them. The message about the missing list does not use this text, because checkOrSetCurrentTerritorySelectionGlList is public and takes a pointer that could be null.

The OpenGL checks need attention too. While a list is compiled with GL_COMPILE, the recorded commands raise their errors only when the list is executed. The checks inside compileSelection therefore cannot catch them, and after glCallList there is no check at all. Such an error stays pending and is blamed on whatever step next asks for it. I check after glEndList, where running out of memory can surface, and after glCallList on each frame. The existing step names contain "draww", and two of them speak of renderHolderSelection although the work belongs to renderSelection, so I reword those four.

The normal path keeps its order: a new territory is compiled once, replayed, and replayed again on later calls. The default colours used by the main map view and the custom ones of the offscreen image pass through unchanged. The comment on compileSelection has to change, because it claims that a list is always being compiled, and so do the descriptions of the cache.

A test with a collecting diagnostic sink should pin down the warning for an empty blob and the error for one that stops early, each with the territory's id. With a glGenLists that returns 0, two successive calls should both draw the highlight, and selectionList should be -1 after each. With a drawer that throws, the exception should reach the caller, selectionTerritory should be null, and a second call with a working drawer should compile normally. Whether the present test setup allows glGenLists to be replaced still has to be checked.

@@ -7,7 +7,8 @@
  * the member drawer. renderDataInStream swaps that drawer for a recording drawer for each layer
  * stream, so the same helpers serve both drawing and recording. The selection is compiled once
  * into a display list, kept in selectionList and selectionTerritory until the selected territory
- * changes.
+ * changes. A selection that gets no list is drawn at once. Neither that one nor one whose
+ * compilation throws is kept, so the next call tries again.
  */
 #include "render/GeneralDataRenderer.h"
 
@@ -224,6 +225,12 @@
     }
 }
 
+// Names a territory in a message. The id can be empty, so level, number and year go with it.
+std::string describeTerritory(PoliticalTerritory const& territory) {
+    return "territory " + territory.getId() + " (level " + std::to_string(territory.getPoliticalLevel()) +
+           ", number " + std::to_string(territory.getNum()) + ", year " + std::to_string(territory.getYear()) + ")";
+}
+
 }  // namespace
 
 // Fill colour for shaded mountain level 0 to 4. Components are given on a 0–255 scale and divided
@@ -410,8 +417,9 @@
 
 // Returns true when selectionList already holds the list compiled for this territory. Otherwise it
 // frees the old list if one was made, reserves a new name, records the territory and returns false
-// so the caller compiles into it. The cache is keyed only by the territory pointer, so new colours
-// or a new mode for the same territory reuse the old list.
+// so the caller compiles into it. When OpenGL has no name to give, it also returns false, but
+// selectionList is -1 and no territory is recorded. The cache is keyed only by the territory
+// pointer, so new colours or a new mode for the same territory reuse the old list.
 bool GeneralDataRenderer::checkOrSetCurrentTerritorySelectionGlList(PoliticalTerritory const* territory) {
     if (selectionTerritory == territory) {
         return true;
@@ -419,8 +427,16 @@
     if (selectionList >= 0) {
         glDeleteLists(GLuint(selectionList), 1);
     }
+    GLuint list = glGenLists(1);
+    if (list == 0) {
+        checkGlError("After glGenLists for the selection", 0, glGetError());
+        DiagnosticLine(DiagnosticLevel::Error) << "ERROR: No display list for the selection, it is drawn without one";
+        selectionTerritory = nullptr;
+        selectionList = -1;
+        return false;
+    }
     selectionTerritory = territory;
-    selectionList = int(glGenLists(1));
+    selectionList = int(list);
     return false;
 }
 
@@ -432,16 +448,25 @@
     political.readGlCommandsDataFromDB(territory, &blob);
     std::string bytes = blob.str();
     if (bytes.empty()) {
+        DiagnosticLine(DiagnosticLevel::Warning)
+            << "WARNING: No fill commands for the selection of " << describeTerritory(*territory);
         return;
     }
     setGlColor(colour);
-    // Playing starts at the beginning of the blob and covers its whole length.
+    // Playing starts at the beginning of the blob and should cover its whole length; the drawer
+    // leaves position where it stopped.
     int position = 0;
-    drawer->drawGlCommandsBuffer(&bytes[0], int(bytes.size()), &position);
+    int length = int(bytes.size());
+    drawer->drawGlCommandsBuffer(&bytes[0], length, &position);
+    if (position < length) {
+        DiagnosticLine(DiagnosticLevel::Error) << "ERROR: The selection fill of " << describeTerritory(*territory)
+                                               << " stops at byte " << position << " of " << length;
+    }
 }
 
 // colours holds owner fill, owner border, holder fill and holder border at slots 0 to 3, and a
-// null slot skips that part. This runs while a display list is being compiled.
+// null slot skips that part. The drawing goes into the display list being compiled, or straight
+// to the screen when there is none.
 void GeneralDataRenderer::compileSelection(MapModel const& model, PoliticalTerritory const* t,
                                            OrvantisRGBColor const* const* colours) {
     EntityTerritory const* entity = t->getPoliticalLevel() == LEVEL_ENTITY ? static_cast<EntityTerritory const*>(t)
@@ -455,11 +480,11 @@
         if (colours[1]) {
             drawer->glDrawStrokePart(t->getGeometry(), colours[1], 3.0f, 0);
         }
-        checkGlError("After renderSelection draww strokepart", 0, glGetError());
+        checkGlError("After renderSelection owner stroke part", 0, glGetError());
         if (colours[0]) {
             playBlobInColour(model.political, t, *colours[0]);
         }
-        checkGlError("After renderSelection draww fillpart", 0, glGetError());
+        checkGlError("After renderSelection owner fill part", 0, glGetError());
     }
     // Outside dependencies mode, or for a territory not at entity level, only the owner part above
     // is drawn.
@@ -472,11 +497,11 @@
             if (colours[3]) {
                 drawer->glDrawStrokePart(held->getGeometry(), colours[3], 2.0f, 0);
             }
-            checkGlError("After renderHolderSelection draww strokepart", 0, glGetError());
+            checkGlError("After renderSelection holder stroke part", 0, glGetError());
             if (colours[2]) {
                 playBlobInColour(model.political, held, *colours[2]);
             }
-            checkGlError("After renderHolderSelection draww fillpart", 0, glGetError());
+            checkGlError("After renderSelection holder fill part", 0, glGetError());
         }
     }
 }
@@ -490,11 +515,32 @@
     if (PoliticalTerritory const* t = model.selectedTerritory) {
         // Compiles only for a newly selected territory; later frames replay the stored list.
         if (!checkOrSetCurrentTerritorySelectionGlList(t)) {
+            if (selectionList < 0) {
+                // No list to compile into: the selection is drawn at once, for this call only.
+                compileSelection(model, t, used);
+                checkGlError("After renderSelection without a display list", 0, glGetError());
+                return;
+            }
             glNewList(GLuint(selectionList), GL_COMPILE);
-            compileSelection(model, t, used);
+            try {
+                compileSelection(model, t, used);
+            } catch (...) {
+                // An open list would take in all later drawing, and a recorded territory would
+                // have its unfinished list replayed, so both are undone before the error goes on.
+                glEndList();
+                glDeleteLists(GLuint(selectionList), 1);
+                selectionList = -1;
+                selectionTerritory = nullptr;
+                DiagnosticLine(DiagnosticLevel::Error)
+                    << "ERROR: Cannot compile the selection of " << describeTerritory(*t);
+                throw;
+            }
             glEndList();
+            checkGlError("After glEndList for the selection", selectionList, glGetError());
         }
         glCallList(GLuint(selectionList));
+        // Errors of the compiled commands are raised only when the list is played.
+        checkGlError("After glCallList for the selection", selectionList, glGetError());
     } else if (model.selectedCity) {
         GlRenderingVisitor visitor(drawer, entityColours, nullptr, true, true, true, true, &model);
         visitor.drawYearCity(*model.selectedCity, &BLACK_COLOR, 2.0f);
